When a client sends the rooms listener something that is not valid HTTP, or a request whose header or body exceeds the parser's limits, the connection just closes without a word. A well-formed request that is not a WebSocket upgrade does get a 400 with a short text. Tests and benchmarks talk to this listener directly, so a broken request there looks like a network failure. Please answer malformed requests with 400 and the parser's reason, oversized headers with 431 and oversized bodies with 413. Timeouts, socket errors and clients that disconnect should still get no reply.

The completion handler of `http::async_read` treats every error alike: if `ec` is set, it returns. The last reference to `upgrade` then goes away and the socket closes with nothing written. Only a request that parses and then fails `beast::websocket::is_upgrade` reaches `reject`, which sends 400 with "WebSocket upgrade expected\n". The comment above `read_request` says that anything other than an upgrade request is answered 400, and for requests the parser refuses, that is not what happens.

This matters because of who uses the class. `RoomListener` serves tests and benchmarks, while the server application goes through its own HTTP layer. Someone who writes a raw request by hand in a test and gets one character wrong sees a closed connection, which looks the same as the 10-second deadline expiring or the listener being destroyed. The parser already knows the precise reason, and it is in `ec`, so the handler only has to pass it on.

Not every error deserves a reply, so the main decision is which ones do. Parser errors share Beast's HTTP error category, whereas the deadline gives a Beast timeout error and a broken connection gives a system or asio error. Comparing `ec.category()` with the category of a known `http::error` value separates them without listing the many `bad_...` codes one by one. Such a list would be long, and it would fall silently out of date if a newer Beast added a code. Two members of the category still have to be excluded. `end_of_stream` means that the client closed before sending a request, and `partial_message` means that it closed in the middle of one. In both cases the peer has finished sending and is probably gone, so I keep the quiet return.

Among the remaining errors, two are about size and not about syntax. `header_limit` maps naturally to 431 and `body_limit` to 413, each with a fixed text. Everything else becomes 400 with "Malformed HTTP request: " followed by `error.message()`. I considered sending 400 for the size errors too, but a client that is told its request is malformed would look for a syntax mistake that does not exist. I keep the limits themselves at Beast's defaults, since nothing here calls for different ones.

Take a client that sends "GARBAGE" followed by two line breaks. The parser should report `http::error::bad_method`, because no space follows the method. At present the handler returns and the client reads end of file with no bytes. With the new handling it reads a 400 whose body starts with "Malformed HTTP request: " and ends with Beast's text for that code. Now take a POST that declares a `Content-Length` of 2000000, which is above Beast's default request limit of 1 MB. Today that also ends in a silent close, and afterwards it gets a 413 with "Request body too large\n".

`reject` has its status and text built in, so it needs both as parameters. The existing caller passes `http::status::bad_request` and the same "WebSocket upgrade expected\n", so the reply to a plain GET keeps its status and body. The rule for unreadable requests goes into a separate static function, `reject_unreadable`, which keeps the completion handler short. The write stays synchronous with its errors ignored, which suits these cases as well, because the connection is finished either way. The comment above `read_request` has to name the new statuses and the cases that stay silent.

One limit remains with oversized requests. If the client is still sending when the socket closes, the unread input probably makes the system reset the connection, and the client may lose the reply. Draining the rest of the body would avoid that, but it means reading data that the limit exists to refuse, so I accept a best-effort answer here.

A test should send a garbage line and check for the 400 and the start of its body, without pinning Beast's own wording. It should also send a header block over the limit and expect 431, and a headers-only POST with a large `Content-Length` and expect 413. A client that connects and shuts down its sending side without a request should read end of file and no bytes. The plain GET case deserves a check that its body is still "WebSocket upgrade expected\n".

@@ -14,6 +14,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <string>
 
 namespace rooms {
 
@@ -39,7 +40,9 @@
                               });
     }
 
-    // One upgrade request per connection; anything else is answered 400 and closed.
+    // One upgrade request per connection. Any other request is answered 400 and closed, and so is
+    // one that is not valid HTTP; a header or body over the parser's limits gets 431 or 413. A
+    // client that times out or disconnects gets no answer.
     void read_request(tcp::socket socket) {
         struct Upgrade {
             beast::tcp_stream stream;
@@ -55,10 +58,12 @@
         http::async_read(upgrade->stream, upgrade->buffer, upgrade->request,
                          [self = shared_from_this(), upgrade](beast::error_code ec, std::size_t) {
                              if (ec) {
+                                 self->reject_unreadable(upgrade->stream, ec);
                                  return;
                              }
                              if (!beast::websocket::is_upgrade(upgrade->request)) {
-                                 self->reject(upgrade->stream);
+                                 self->reject(upgrade->stream, http::status::bad_request,
+                                              "WebSocket upgrade expected\n");
                                  return;
                              }
                              // The deadline was meant for the request only; left in place, it
@@ -73,11 +78,33 @@
                          });
     }
 
+    // Answers a request that could not be read, saying what was wrong with it. Only errors of the
+    // HTTP parser are answered: after a timeout or a socket error the connection is of no more
+    // use, and end_of_stream and partial_message mean that the client has stopped sending and is
+    // probably gone.
+    static void reject_unreadable(beast::tcp_stream& stream, beast::error_code error) {
+        const bool from_parser =
+            error.category() == http::make_error_code(http::error::end_of_stream).category();
+        if (!from_parser || error == http::error::end_of_stream ||
+            error == http::error::partial_message) {
+            return;
+        }
+        if (error == http::error::header_limit) {
+            reject(stream, http::status::request_header_fields_too_large,
+                   "Request header too large\n");
+        } else if (error == http::error::body_limit) {
+            reject(stream, http::status::payload_too_large, "Request body too large\n");
+        } else {
+            reject(stream, http::status::bad_request,
+                   "Malformed HTTP request: " + error.message() + "\n");
+        }
+    }
+
     // Writes synchronously and ignores errors, since the connection ends here in any case. The 11
     // is HTTP version 1.1.
-    static void reject(beast::tcp_stream& stream) {
-        http::response<http::string_body> response{http::status::bad_request, 11};
-        response.body() = "WebSocket upgrade expected\n";
+    static void reject(beast::tcp_stream& stream, http::status status, std::string body) {
+        http::response<http::string_body> response{status, 11};
+        response.body() = std::move(body);
         response.prepare_payload();
         beast::error_code ec;
         http::write(stream, response, ec);
